The handlers behind the script's string and maths functions repeat themselves. Ten one-argument maths functions, from Abs to Log, each have their own branch that differs only in the formula. IntToStrF and FloatToStrF carry the same failure and result handling twice, and the three crossing functions each write their points back with their own code. This makes the rule about degrees hard to check and a new function easy to get wrong. Please state each of these patterns once. Scripts must see no difference: same results, same error text and code, same values in the var parameters.

ScriptMathProc picks a function by comparing the upper-case name in a long chain of branches. Ten of those branches, ABS, DEGTORAD, RADTODEG, SIN, COS, TAN, ARCSIN, ARCCOS, ARCTAN and LOG, have the same body: read argument 0 as a real, apply a formula, and store the number with SetReal. Only the name and the formula change from one to the next, so most of what a reader goes through there is scaffolding.

That scaffolding hides the one thing that matters in this group, which is the angle unit. The forward functions convert from degrees before they call the standard library, and the inverse ones convert to degrees afterwards. Today this rule is a comment inside the SIN branch that speaks of the functions below it, and checking it means finding the conversion in six separate branches.

The string handler has a smaller case of the same kind. INTTOSTRF and FLOATTOSTRF both read the format, obtain an optional text, return FormatFailed when there is none, and otherwise call SetString. They differ only in the formatting routine and in whether argument 1 is read with Int or Real. FormatFailed already shares the error half, but the test and the success half are still written twice.

The third repetition is in how crossings are handed back. LINEARCCROSS and ARCARCCROSS each loop over four coordinates and store them through Var, starting at argument 7 and argument 6. LINELINECROSS does the same for two coordinates with two separate SetReal calls on arguments 8 and 9. The only real difference is the first argument index and the number of values.

For the one-argument functions I choose a small constexpr table, realFunctions, that pairs each name with a function pointer, and a lookup called FindRealFunction. A table suits them because they share a complete signature, one double in and one double out. DegToRadian and RadianToDeg already have that signature and go in directly. The others are captureless lambdas, which convert to plain function pointers and keep each formula next to its name.

I also wrap the standard functions fabs and log in lambdas and do not take their addresses. The std versions are overloaded for several floating-point types, and naming the double parameter in a lambda makes the chosen overload plain. It also keeps the table uniform for the trigonometric entries, which need a lambda anyway because of the degree conversion.

I do not want to turn the whole handler into a table. DISTANCE takes four arguments, and the crossing functions write var parameters and return a Boolean or an integer. Forcing those into a common shape would need a handler type that takes the result and the argument list, which brings back the scaffolding I am trying to get rid of. They stay as branches after the table lookup.

The lookup comes first in ScriptMathProc. That cannot change which code answers a name, because every comparison is an exact match and the table's names are distinct from those of the remaining branches. A name that is not in the table gives nullptr and goes on to DISTANCE and the rest. The search is a linear walk over ten entries with the same string comparison the chain uses, so a map would add machinery without a visible benefit.

For the format functions I replace FormatFailed with SetFormatted, which receives the format and the optional text. It either sets the error string and returns kErrRunTime, or stores the text and returns kErrNone. Since kErrNone is 0, a successful call still answers what the handler's final return 0 answers today. Each branch keeps its own choice of Int or Real, so an integer still goes to FormatInteger and a floating-point number to FormatFloat.

For the coordinates I add SetVars, a template over the array length that writes every value of an array to consecutive var parameters. Because the length comes from the array's type, the literal 4 in the two loops disappears and LINELINECROSS can use the same helper with a two-element array. A pointer and a count would also work, but then a caller could pass a count that does not fit its array.

The zeros need care. LINELINECROSS promises that Px and Py are written in every case and hold 0 without a crossing. The new array starts as {0, 0}, and SetVars runs whether or not there is a hit, so that promise stands. The geometry header also says that outputs are written only on success, so parallel lines leave the zeros in place just as they do now. All the inputs are still read before the first var parameter is written, so a script that passes the same variable as input and output gets the same answer.

Two inputs show the equivalence. Sin(30) today takes the SIN branch, converts 30 degrees to about 0.5236 radians and stores about 0.5; with the table it finds the SIN entry, which evaluates the same expression and stores the same number. LineLineCross with the segments (0, 0)-(10, 0) and (5, -5)-(5, 5) today sets Px to 5 and Py to 0 and answers True. The new code passes p[0] and p[1] where px and py stand, then writes them to arguments 8 and 9, so the outcome is identical. If the first segment is (3, 3)-(3, 3), both forms write 0 and 0 and answer False.

On the failure side, IntToStrF('%e', 42) asks for a floating-point conversion of an integer, which the format rules refuse. Today FormatInteger gives no text, the error string becomes the Japanese message followed by %e, and the run ends with kErrRunTime. SetFormatted builds the same string and returns the same code, and it leaves the result untouched in that case, as the present branch does.

A test should pin down each of the ten names with one value, because a wrong pairing in the table is the most likely slip: ArcSin(1) near 90, RadToDeg(DegToRad(45)) near 45, Log(1) equal to 0 and Abs(-2.5) equal to 2.5. It should also check one accepted and one refused format for each format function, and the var parameters of all three crossing functions with and without a crossing. Existing script tests probably cover part of this already, which still has to be checked, and none of their expectations should need to move.

@@ -29,10 +29,51 @@
   return static_cast<std::int32_t>(randomState);
 }
 
-// Ends the run with kErrRunTime; the error text carries the offending format string.
-std::uint16_t FormatFailed(TIfPasScript& engine, const std::string& format) {
-  engine.SetErrorString(U8ToSjis("書式が引数に合いません: ") + format);
-  return kErrRunTime;
+// Answers a format function: stores the text as the result or, when the number could not be put
+// into the format, ends the run with kErrRunTime; the error text carries the offending format
+// string.
+std::uint16_t SetFormatted(TIfPasScript& engine, TIfVariant* result, const std::string& format,
+                           const std::optional<std::string>& text) {
+  if (!text) {
+    engine.SetErrorString(U8ToSjis("書式が引数に合いません: ") + format);
+    return kErrRunTime;
+  }
+  SetString(result, *text);
+  return kErrNone;
+}
+
+// A script function of one real argument with a real result, under its upper-case name.
+struct RealFunction {
+  const char* name;
+  double (*value)(double);
+};
+
+// The trigonometric functions take degrees, and the inverse ones return degrees. LOG is the
+// natural logarithm.
+constexpr RealFunction realFunctions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"DEGTORAD", DegToRadian},
+    {"RADTODEG", RadianToDeg},
+    {"SIN", [](double deg) { return std::sin(DegToRadian(deg)); }},
+    {"COS", [](double deg) { return std::cos(DegToRadian(deg)); }},
+    {"TAN", [](double deg) { return std::tan(DegToRadian(deg)); }},
+    {"ARCSIN", [](double x) { return RadianToDeg(std::asin(x)); }},
+    {"ARCCOS", [](double x) { return RadianToDeg(std::acos(x)); }},
+    {"ARCTAN", [](double x) { return RadianToDeg(std::atan(x)); }},
+    {"LOG", [](double x) { return std::log(x); }},
+};
+
+// The table's entry for a name; nullptr when the name is not in it.
+const RealFunction* FindRealFunction(const std::string& name) {
+  for (const RealFunction& f : realFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Writes all values to consecutive var parameters, the first of them argument `first`.
+template <int N>
+void SetVars(TIfList& a, int first, const double (&values)[N]) {
+  for (int i = 0; i < N; ++i) SetReal(Var(a, first + i), values[i]);
 }
 
 // A segment too short to give a direction.
@@ -79,22 +120,18 @@
     const std::string format = Str(a, 0);
     // The format comes first and the number second; a format the number cannot be put into ends
     // the run.
-    std::optional<std::string> text = FormatInteger(format, Int(a, 1));
-    if (!text) return FormatFailed(engine, format);
-    SetString(result, *text);
+    return SetFormatted(engine, result, format, FormatInteger(format, Int(a, 1)));
   } else if (n == "FLOATTOSTRF") {
     const std::string format = Str(a, 0);
-    std::optional<std::string> text = FormatFloat(format, Real(a, 1));
-    if (!text) return FormatFailed(engine, format);
-    SetString(result, *text);
+    return SetFormatted(engine, result, format, FormatFloat(format, Real(a, 1)));
   }
   return 0;
 }
 
 std::uint16_t ScriptMathProc(TIfPasScript&, void*, const TIfProcRec& proc, TIfVariant* result, TIfList& a) {
   const std::string& n = proc.name;
-  if (n == "ABS") {
-    SetReal(result, std::fabs(Real(a, 0)));
+  if (const RealFunction* f = FindRealFunction(n)) {
+    SetReal(result, f->value(Real(a, 0)));
   } else if (n == "DISTANCE") {
     SetReal(result, PointDistance(Real(a, 0), Real(a, 1), Real(a, 2), Real(a, 3)));
   } else if (n == "POSTOANGL") {
@@ -113,36 +150,15 @@
     ArcIntoOneTurn(s, e);
     SetReal(sv, RadianToDeg(s));
     SetReal(ev, RadianToDeg(e));
-  } else if (n == "DEGTORAD") {
-    SetReal(result, DegToRadian(Real(a, 0)));
-  } else if (n == "RADTODEG") {
-    SetReal(result, RadianToDeg(Real(a, 0)));
-  } else if (n == "SIN") {
-    // The trigonometric functions take degrees, and the inverse ones below return degrees.
-    SetReal(result, std::sin(DegToRadian(Real(a, 0))));
-  } else if (n == "COS") {
-    SetReal(result, std::cos(DegToRadian(Real(a, 0))));
-  } else if (n == "TAN") {
-    SetReal(result, std::tan(DegToRadian(Real(a, 0))));
-  } else if (n == "ARCSIN") {
-    SetReal(result, RadianToDeg(std::asin(Real(a, 0))));
-  } else if (n == "ARCCOS") {
-    SetReal(result, RadianToDeg(std::acos(Real(a, 0))));
-  } else if (n == "ARCTAN") {
-    SetReal(result, RadianToDeg(std::atan(Real(a, 0))));
-  } else if (n == "LOG") {
-    // Natural logarithm.
-    SetReal(result, std::log(Real(a, 0)));
   } else if (n == "LINELINECROSS") {
     const double x1 = Real(a, 0), y1 = Real(a, 1), x2 = Real(a, 2), y2 = Real(a, 3);
     const double x3 = Real(a, 4), y3 = Real(a, 5), x4 = Real(a, 6), y4 = Real(a, 7);
-    double px = 0, py = 0;
+    double p[2] = {0, 0};
     // A too-short segment counts as no crossing without calling IntersectLineLine. Px and Py are
     // written in every case and hold 0 when there is no crossing.
     const bool hit = !Degenerate(x1, y1, x2, y2) && !Degenerate(x3, y3, x4, y4) &&
-                     IntersectLineLine(x1, y1, x2, y2, x3, y3, x4, y4, px, py) == 1;
-    SetReal(Var(a, 8), px);
-    SetReal(Var(a, 9), py);
+                     IntersectLineLine(x1, y1, x2, y2, x3, y3, x4, y4, p[0], p[1]) == 1;
+    SetVars(a, 8, p);
     SetBoolean(result, hit);
   } else if (n == "LINEARCCROSS") {
     const double x1 = Real(a, 0), y1 = Real(a, 1), x2 = Real(a, 2), y2 = Real(a, 3);
@@ -153,7 +169,7 @@
     const int count = Degenerate(x1, y1, x2, y2)
                           ? 0
                           : IntersectLineCircle(x1, y1, x2, y2, Real(a, 4), Real(a, 5), Real(a, 6), p[0], p[1], p[2], p[3]);
-    for (int i = 0; i < 4; ++i) SetReal(Var(a, 7 + i), p[i]);
+    SetVars(a, 7, p);
     SetInteger(result, count);
   } else if (n == "ARCARCCROSS") {
     double p[4] = {0, 0, 0, 0};
@@ -161,7 +177,7 @@
                                             p[0], p[1], p[2], p[3]);
     // The two circles are arguments 0 to 5; the points go to arguments 6 to 9, written the same
     // way as for LineArcCross.
-    for (int i = 0; i < 4; ++i) SetReal(Var(a, 6 + i), p[i]);
+    SetVars(a, 6, p);
     SetInteger(result, count);
   }
   return 0;
